The way list form "ПГ-1" prints only the first order of its list. A driver with several orders carries a sheet that names one client and one cargo, gives the return date of the first order, and shows a trailer only if the first order has one. Print every order of the list in the order table, a row each. Show the latest end among the orders as the return date. Name each trailer that the orders use once, in trailer boxes that grow with their text. A list with one order should otherwise print as it does today.

The last part of fill() takes `f.orders.first()` and writes everything that depends on an order from that one object: the trailer, `Start`, `End`, and the four cells `Client`, `Load`, `Unload` and `Cargo`. Nothing there looks at the second order or any later one. The comment at the top of the file says the same, "the first order of the list", so this is how the form is designed and not a slip in a loop.

`Frame::orders` is a list sorted by start and then by ID, so the data for the other orders is already loaded when fill() runs. The sheet drops it silently. For a document that the driver shows on the road, this is a real gap: the paper does not cover the later trips.

Take two orders in March 2025, the first from the 3rd to the 4th and the second from the 4th to the 7th. Under the present lines `Start` holds 03.03.2025, `End` holds 04.03.2025, and row 29 holds the first client. The second client appears nowhere, and the return date lies before the second trip ends. Under the new lines `Start` is still 03.03.2025, `End` becomes 07.03.2025, row 29 holds the first order and row 30 the second.

For the table I see two ways. I could draw a fixed number of extra rows in layout() and fill as many as there are orders. That leaves empty boxes on the sheet in the ordinary case of one order, and it still drops orders once the list is longer than the fixed number. The other way is `Sheet::repeatRow`, which inserts copies of a template row under it, with formats, merges and height. I choose repeatRow because the blank keeps its single order row and the number of orders has no limit of its own.

The moment of the repetition matters. repeatRow copies values and the height as well, so I call it before any order is written, while row 29 is still as the blank has it. If the first order were written first, its texts would be copied into every row, and a row grown for a long address would hand its height to all the others. I also call it only when there is more than one order, so a list with one order never touches the row structure.

Writing one order moves into its own function, `setOrderRow`, which takes the index of the order. The cell map keeps naming the first row, and a small helper shifts a mapped cell down by the index. The work inside stays what it is now: the client cell gets the 7 point font before the box is fitted, name and address share it on two lines, and then the four boxes grow. Each row grows for its own texts, because the copies are separate rows.

This adds a condition to the cell map: the four order cells have to stay in one row, since the row of `Client` is the one that is repeated. The comment above the constants already says that they share row 29, and I extend it to say that fill() repeats that row. Whoever moves a cell later should learn that before splitting them over two rows.

The return date needs more than taking the last order. The list is sorted by start, so an order that starts first can end last: one from the 3rd to the 9th followed by one from the 4th to the 5th must give the 9th. `latestEnd` therefore compares the ends of all orders. `Start` can stay with the first order, because the sort already puts it first.

An order may have no valid end. I test validity explicitly rather than rely on how an invalid `QDateTime` compares with a valid one. Such an order is passed over, and when no order has an end the result is invalid. `FormatMoment` gives an empty text for that, which is also what a single order without an end gives today.

The trailer belongs to each order through `trailerId`, so the same gap exists there. If the first order has no trailer and the second has one, the present sheet leaves both trailer cells as the blank has them. I considered taking the first trailer found, but two orders with different trailers would still lose one. Collecting them all is barely longer, so `setTrailers` puts the makes into one cell and the plates into the other, a line per trailer in the same sequence.

Orders of one list will probably often share a trailer, and repeating it on each line would be noise. I skip a `trailerId` that has been handled already, which also saves asking `Frame::trailer` for it again. IDs that stand for no trailer, and trailers that are gone, give an empty optional and add no line. If nothing is collected, the function returns before it sets either cell, so the blank's cells stay untouched as they do now.

Two trailers need two lines, so both trailer boxes have to grow. The comment over `l.fields` says that the closing true marks the cells that fill() grows, and that a cell which starts growing needs its flag changed there too. So `TrailerMake` and `TrailerPlate` get the wrap flag, and the comment names them. One effect also reaches a list with a single order: a make too long for its box now wraps and the row gets higher. A make that fits in one line is not affected, because GrowBoxToText never shrinks a box. If a long make wraps while there are several trailers, its plate no longer stands exactly beside it, but both texts remain complete.

The early return for a list without orders stays in front of all this, so that `repeatRow` is never called with a count of 0 and such a list still gets its number, firm, driver and vehicle. The comment on fill() speaks of "the cells of the first order" and has to change, as does the sentence at the top of the file. No other form is involved, since every function I add sits in the file's own `pg1` namespace.

A test should first pin the single order: the same texts in row 29 and the same dates as today, with no second row filled. Then it should take two orders where the first one ends later, and check both rows, the return date and that the copied row has the merges of row 29. For trailers it should cover one shared by both orders, which gives one line, two different ones, which give two lines in each cell, and a trailer on the second order alone. A list without orders should still fill without an error.

@@ -1,5 +1,5 @@
-// Way list form "ПГ-1": one sheet, the first order of the list; for a
-// firm that is a sole trader (its OGRNIP under the name).
+// Way list form "ПГ-1": one sheet, every order of the list in a row of
+// its own; for a firm that is a sole trader (its OGRNIP under the name).
 #include "documents/WayListFrame.h"
 
 #include "documents/DocRoutines.h"
@@ -16,7 +16,8 @@
 
 namespace pg1 {
 // Cells are given as row, then column. The four order cells share row 29, so moving one also means
-// moving its heading in row 28 and the right edges in layout().
+// moving its heading in row 28 and the right edges in layout(). They are the cells of the first
+// order: fill() repeats their row for the further ones, so the four have to stay in one row.
 constexpr Cell Title{4, 2};
 constexpr Cell Days{6, 2};
 constexpr Cell Firm{10, 4};
@@ -54,8 +55,9 @@
         {1, {28, 13}, QStringLiteral("Разгрузка"), 18},
         {1, {28, 19}, QStringLiteral("Груз"), 26},
     };
-    // The closing true stands on the cells that fill() later grows: Firm, Address and the four of
-    // row 29. A cell that starts or stops growing there needs its flag changed here too.
+    // The closing true stands on the cells that fill() later grows: Firm, Address, the two of the
+    // trailers and the four of row 29. A cell that starts or stops growing there needs its flag
+    // changed here too.
     l.fields = {
         {1, Title, 20},
         {1, Days, 20},
@@ -68,8 +70,8 @@
         {1, Phone, 12, QStringLiteral("Телефон"), 1},
         {1, Make, 11, QStringLiteral("Автомобиль"), 1},
         {1, Plate, 20},
-        {1, TrailerMake, 11, QStringLiteral("Прицеп"), 1},
-        {1, TrailerPlate, 20},
+        {1, TrailerMake, 11, QStringLiteral("Прицеп"), 1, true},
+        {1, TrailerPlate, 20, {}, 0, true},
         {1, Head, 30, QStringLiteral("Руководитель"), 15},
         {1, Start, 10, QStringLiteral("Выезд"), 2},
         {1, End, 10, QStringLiteral("Возврат"), 2},
@@ -105,7 +107,67 @@
     return f.vehicle.make + QStringLiteral(" (") + q.str(QStringLiteral("Наименование")) + u')';
 }
 
-// Fills what needs no order first, then the cells of the first order, so a list without orders
+// The latest end among the orders. They are sorted by their start, so the last of them may end
+// before an earlier one. An order without an end does not count.
+QDateTime latestEnd(const QList<Order>& orders)
+{
+    QDateTime latest;
+    for (const Order& o : orders) {
+        if (o.end.isValid() && (!latest.isValid() || o.end > latest))
+            latest = o.end;
+    }
+    return latest;
+}
+
+// The trailers of the orders, a line each, the plates in the sequence of the makes. A trailer that
+// several orders share is named once; without any trailer both cells stay as the blank has them.
+void setTrailers(Sheet& s, const Frame& f)
+{
+    QList<int> seen;
+    QStringList makes;
+    QStringList plates;
+    for (const Order& o : f.orders) {
+        if (seen.contains(o.trailerId))
+            continue;
+        seen.append(o.trailerId);
+        if (const std::optional<Trailer> tr = f.trailer(o)) {
+            makes.append(tr->make);
+            plates.append(tr->number);
+        }
+    }
+    if (makes.isEmpty())
+        return;
+    s.set(TrailerMake, makes.join(u'\n'));
+    s.set(TrailerPlate, plates.join(u'\n'));
+    GrowBoxToText(s, TrailerMake);
+    GrowBoxToText(s, TrailerPlate);
+}
+
+// A cell of the first order's row, moved down to the row of the order with this index.
+Cell inOrderRow(Cell first, int index)
+{
+    return {first.row + index, first.col};
+}
+
+// Writes one order into its row of the table; index 0 is the row that the blank draws.
+void setOrderRow(Sheet& s, const Order& o, int index)
+{
+    const Cell client = inOrderRow(Client, index);
+    const Cell load = inOrderRow(Load, index);
+    const Cell unload = inOrderRow(Unload, index);
+    const Cell cargo = inOrderRow(Cargo, index);
+    // Name and address share this cell on two lines, so it alone gets the smaller font, set before
+    // the box is fitted.
+    s.cell(client).setFont(FontSize(7));
+    s.set(client, o.clientName + u'\n' + o.clientAddress);
+    s.set(load, o.load);
+    s.set(unload, o.unload);
+    s.set(cargo, o.cargo);
+    for (const Cell c : {client, load, unload, cargo})
+        GrowBoxToText(s, c);
+}
+
+// Fills what needs no order first, then what the orders give, so a list without orders
 // still gets its number, firm, driver and vehicle.
 void fill(Frame& f)
 {
@@ -129,23 +191,15 @@
     GrowBoxToText(s, Address);
     if (f.orders.isEmpty())
         return;
-    const Order& o = f.orders.first();
-    // An order without a trailer leaves both trailer cells as the blank has them.
-    if (const std::optional<Trailer> tr = f.trailer(o)) {
-        s.set(TrailerMake, tr->make);
-        s.set(TrailerPlate, tr->number);
-    }
-    s.set(Start, FormatMoment(o.begin, QStringLiteral("dd.mm.yyyy")));
-    s.set(End, FormatMoment(o.end, QStringLiteral("dd.mm.yyyy")));
-    // Name and address share this cell on two lines, so it alone gets the smaller font, set before
-    // the box is fitted.
-    s.cell(Client).setFont(FontSize(7));
-    s.set(Client, o.clientName + u'\n' + o.clientAddress);
-    s.set(Load, o.load);
-    s.set(Unload, o.unload);
-    s.set(Cargo, o.cargo);
-    for (const Cell c : {Client, Load, Unload, Cargo})
-        GrowBoxToText(s, c);
+    setTrailers(s, f);
+    s.set(Start, FormatMoment(f.orders.first().begin, QStringLiteral("dd.mm.yyyy")));
+    s.set(End, FormatMoment(latestEnd(f.orders), QStringLiteral("dd.mm.yyyy")));
+    // The row is repeated while it is still empty: a copy takes over the texts and the height too.
+    const int count = int(f.orders.size());
+    if (count > 1)
+        s.repeatRow(Client.row, count);
+    for (int i = 0; i < count; ++i)
+        setOrderRow(s, f.orders.at(i), i);
 }
 }  // namespace pg1
 
